An on/off row tells a screen reader its state through a description such as "Switch, On". That description is only refreshed when the list fetches the row's label. When the setting changes while the row is on screen, the switch moves but the description keeps the old state, so a screen reader user can hear "Switch, Off" for a switch that is on. Whenever the row's switch is created or given a new state, the spoken state should match it. The wording, the label, and the switch's look and behaviour should stay as they are.

The row has two outputs that depend on its state: the check that is drawn and the accessible description on the genlist item. Today they are written in different places. `setCheckState` emits a theme signal and calls `elm_check_state_set` on `_check`, and it does nothing to the item. The description is composed in `_textGetCb`, from `_isOn()`, when the genlist asks for the `elm.text` part. Nothing connects the two, so the description is only as fresh as the last label fetch.

That matters because `setCheckState` is the normal way for the switch to move. A tap on this row does not flip the check itself: it runs an installed action, and the switch then follows the setting. The main view controller forwards the new value to `setCheckState` on its diagnostic and debug rows. Neither call in `setCheckState` asks the genlist for the row's text again, so the spoken state falls behind on an ordinary toggle, not in some rare sequence.

The check cannot make up for this. `_contentGetCb` calls `elm_atspi_accessible_can_highlight_set` with `EINA_FALSE` on it, so the screen reader's highlight does not stop on the check, and the row's description is what speaks for it. A stale description is therefore probably the only state the user hears, and it is wrong in the worst way, because it names the opposite state.

Take a row whose setting is off when it is realised. The label fetch sets the description to "Switch, Off" in English, and the check is created off. The user taps, the setting turns on, and `setCheckState(true)` runs. Under the present code the check shows on while the description still reads "Switch, Off". With the change, the same call also sets the description to "Switch, On". A following `setCheckState(false)` turns the check off and the description back to "Switch, Off", where today the text would match again only by accident.

The direct remedy is to let `setCheckState` write the description too. The composing code should then exist once, so I move it into a file-local function, `describeSwitch`, which takes the item and the state. It keeps the same message keys, the same "%s, %s" format and the same 256-byte buffer, so the text a user hears for a given state does not change. It needs nothing from the class beyond those two arguments, so it can live in an unnamed namespace and the class declaration stays untouched.

I pass the state as an argument and do not let the function ask `_isOn()`. In `setCheckState` the value that counts is `on`, because that is what the check has just been told to show. If a subclass reads its setting slightly later than the notification arrives, asking `_isOn()` there could describe a state that differs from the visible one. In the two fetch callbacks no such value is handed in, so `_isOn()` remains the source, as it is now.

I considered asking the genlist to update the whole item after a state change. That would fetch the label again and so refresh the description, but it would also fetch the content and build a new check, which works against the "elm,activate,check,on" and "elm,activate,check,off" signals sent to the existing one. The toolkit also offers a description callback that is consulted when the description is read. That would keep the text fresh, but it would report the setting and not the check, and it would leave the item holding one more callback with a pointer to the row. Setting a plain string at the moments when the state is shown is simpler.

There is a second, smaller gap in `_contentGetCb`. Genlist can refresh only the content fields of an item, and then a new check is created from the current `_isOn()` with no label fetch beside it. So the content callback should describe the row as well. I read `_isOn()` once into `on` there and use it for both the check and the description, so the two cannot come from different readings.

The early return in `setCheckState` stays first. Without a realised check nothing is on display, and the next realisation fetches text and content, each of which sets the description from `_isOn()`. A row that has not been given an item is the other empty case: `_textGetCb` already skips the description then, and `describeSwitch` keeps that check for its three callers. Calling `setCheckState` before the row has a switch therefore remains harmless. The comment above that return speaks of the signal and the widget state only, so it has to mention the description too.

A test should realise a row with the setting off, confirm the description, call `setCheckState(true)` without fetching the label again, and expect both the check and the description to say on; then the same in reverse. A second case should change the setting, fetch only the content, and expect the description to match the new check. A third should call `setCheckState` on a row with no switch and confirm that the item's description is left alone until the next fetch. The label returned for `elm.text` should be the same throughout.

@@ -3,6 +3,8 @@
  * its check through _contentGetCb, and both ask the subclass for the state through _isOn. _check
  * points at the check only while that check lives: an invalidate callback clears it, and the
  * destructor removes that callback. A tap only deselects the row and runs the installed action.
+ * The row's item carries the spoken description of the switch. It is set along with each state
+ * that the check is given, and at each label fetch, so what is read out matches what is shown.
  */
 #include "StInfoSwitchItem.h"
 
@@ -12,6 +14,26 @@
 #include <cstring>
 
 #include "StInfoDefines.h"
+
+namespace {
+
+// Sets what a screen reader says for the row. The check cannot be highlighted, so the row speaks
+// for its switch: "Switch, On". The item keeps the text as it is given here and does not follow
+// later changes by itself, so whoever shows a state passes that same state on to this function.
+void describeSwitch(Elm_Object_Item *item, bool on) {
+    // A row that has no item yet has nothing to describe.
+    if (!item)
+        return;
+    const char *name = dgettext(ST_INFO_TEXT_DOMAIN, "WDS_ALM_TBOPT_SWITCH");
+    const char *state =
+        dgettext(ST_INFO_TEXT_DOMAIN,
+                 on ? "WDS_PN_SBODY_ON_M_STATUS_ABB" : "WDS_PN_SBODY_OFF_M_STATUS_ABB");
+    char description[256] = {0};
+    snprintf(description, sizeof(description), "%s, %s", name, state);
+    elm_atspi_accessible_description_set(item, description);
+}
+
+}  // namespace
 
 StInfoSwitchItem::StInfoSwitchItem() : _check(nullptr) {}
 
@@ -26,12 +48,15 @@
 }
 
 void StInfoSwitchItem::setCheckState(bool on) {
-    // With no realised check there is nothing to update; the next content fetch reads _isOn
-    // instead. Otherwise both the theme signal and the widget state are set.
+    // With no realised check there is nothing to update; the next text and content fetches read
+    // _isOn instead. Otherwise the theme signal, the widget state and the spoken description are
+    // all set. The description takes the state given here, not _isOn, so that it always agrees
+    // with the check.
     if (!_check)
         return;
     elm_object_signal_emit(_check, on ? "elm,activate,check,on" : "elm,activate,check,off", "elm");
     elm_check_state_set(_check, on ? EINA_TRUE : EINA_FALSE);
+    describeSwitch(getElmObjectItem(), on);
 }
 
 Elm_Genlist_Item_Class *StInfoSwitchItem::getItemClassNew() {
@@ -54,17 +79,8 @@
     // Only the main text part is answered; any other part, or none, gets no text.
     if (!part || strcmp(part, "elm.text"))
         return nullptr;
-    bool on = self->_isOn();
-    // The row speaks for its switch: "Switch, On".
-    char description[256] = {0};
-    snprintf(description, sizeof(description), "%s, %s",
-             dgettext(ST_INFO_TEXT_DOMAIN, "WDS_ALM_TBOPT_SWITCH"),
-             dgettext(ST_INFO_TEXT_DOMAIN,
-                      on ? "WDS_PN_SBODY_ON_M_STATUS_ABB" : "WDS_PN_SBODY_OFF_M_STATUS_ABB"));
-    // The description is rebuilt at each fetch, so it matches the state the row was last drawn
-    // with.
-    if (Elm_Object_Item *item = self->getElmObjectItem())
-        elm_atspi_accessible_description_set(item, description);
+    // The label itself does not tell the state, so each fetch also renews the description.
+    describeSwitch(self->getElmObjectItem(), self->_isOn());
     return strdup(dgettext(ST_INFO_TEXT_DOMAIN, self->_label()));
 }
 
@@ -78,7 +94,11 @@
     evas_object_size_hint_weight_set(check, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
     evas_object_size_hint_align_set(check, EVAS_HINT_FILL, EVAS_HINT_FILL);
     elm_object_signal_emit(check, "elm,event,pass,enabled", "elm");
-    elm_check_state_set(check, self->_isOn() ? EINA_TRUE : EINA_FALSE);
+    // The list may fetch the content without the text, so the description is set here as well,
+    // from the same reading of the state as the check.
+    bool on = self->_isOn();
+    elm_check_state_set(check, on ? EINA_TRUE : EINA_FALSE);
+    describeSwitch(self->getElmObjectItem(), on);
     // When a row is realised again, the old check stops reporting, so only the newest one is
     // tracked.
     if (self->_check)
